The pack test that puts one fault at a time into a good pack should prove that the report names the file at fault. Today a message containing the words "try again" satisfies the check for every fault, so a report that never gives the faulty path could pass. Only the fault of "try again" being louder than the praise should accept those words, and that fault must stay covered.

For every fault, the loop sets `named` if a message contains `f.file` or the words "try again". The second half of that condition makes sense for one row only, the one that raises `audio/wrong/wrong_1.mp3` to -17.6. That rule compares two roles, so its message may speak of "try again" and give no path. Because the alternative sits in the shared loop, it also applies to rows that have nothing to do with "try again", such as the 60 ms of quiet before `audio/right/right_1.mp3`.

Take that 60 ms row and suppose `checkMix` wrongly returned one message, "try again is louder than the praise". Under the present condition `p.find("try again")` succeeds, `named` becomes true and the row passes, although nothing points at `right_1.mp3`. With the path as the only accepted match, `named` stays false and the row fails. A message that contains `audio/right/right_1.mp3` passes either way, so a correct report loses nothing.

I could keep the row in the table and give `Fault` an extra field holding alternative words. That would add a member to the struct that a single row uses, and the loop would still need a branch for it. A separate test on the same fixture is simpler: the table then has one rule, that the path must appear, and the exception sits next to the one comparison that needs it. In that test I keep both accepted forms, the path or the words, because I don't want to fix the wording of the message more tightly than the present check does.

The level of -17.6 is a good choice and I keep it. `kVoiceLoudness` is -18.0 and `kVoiceTolerance` is 1.0, so the clip is still an acceptable voice on its own, and the complaint has to come from the comparison with the praise. `MixSummary` carries `tryAgainMax` and `praiseMin`, so the new test can also pin their difference. With the praise at -18.0 that difference is 0.4 LU, which shows that the rule judged the intended figures. I compare with a tolerance of 1e-9, since -17.6 is not exact in binary.

The remaining rows should pass under the stricter match, because none of them raises a "try again" clip or lowers the praise, so they probably get through on the path already. That still has to be confirmed by running the suite. If one does fail, its message lacks the path, which is exactly what this test is meant to catch. I keep the rule that one matching message is enough, since a fault may break more than one rule at once. The comment above the loop has to change too, because it says the words "try again" count as a match. Both tests also need `ASSERT_FALSE(found.empty())` before they read `found.front()` for the failure text.

@@ -185,7 +185,6 @@
   const std::vector<Fault> faults{
       {"a name 1.5 LU too quiet", "audio/categories/category_2/category_2_1.mp3", voice(-19.5)},
       {"an instruction 1.2 LU too loud", "audio/miniGames/FIND  THE  MATCHING  PAIRS.mp3", voice(-16.8)},
-      {"try again louder than the praise", "audio/wrong/wrong_1.mp3", voice(-17.6)},
       {"60 ms before a voice", "audio/right/right_1.mp3", voice(-18, 0.06)},
       {"150 ms after a voice", "audio/right/right_1.mp3", voice(-18, 0.01, 0.15)},
       {"the jingle only 8 dB under the praise", "audio/others/sfx_win.mp3", effect(-26)},
@@ -204,13 +203,29 @@
     const auto found = problems();
     // Must stop the test here, because the message below reads found.front().
     ASSERT_FALSE(found.empty()) << f.what;
-    // One matching message is enough, whatever others stand beside it; it matches by the file's
-    // path or by the words "try again".
+    // One matching message is enough, whatever others stand beside it, but it has to give the path
+    // of the file at fault.
     bool named = false;
-    for (const auto& p : found)
-      named = named || p.find(f.file) != std::string::npos || p.find("try again") != std::string::npos;
+    for (const auto& p : found) named = named || p.find(f.file) != std::string::npos;
     EXPECT_TRUE(named) << f.what << ": " << found.front();
   }
+}
+
+// This rule compares two roles, so its message may say "try again" instead of giving a path. No
+// other fault may pass on those words, which is why it stands outside the table above.
+TEST_F(MixCheck, TryAgainLouderThanThePraiseFails) {
+  const std::string file = "audio/wrong/wrong_1.mp3";
+  // Well within kVoiceTolerance, so the clip is at fault only beside the praise at -18.0.
+  sounds[file] = voice(-17.6);
+  at::MixSummary s;
+  const auto found = at::checkMix(sounds, &s);
+  EXPECT_NEAR(s.tryAgainMax - s.praiseMin, 0.4, 1e-9);
+  // Must stop the test here, because the message below reads found.front().
+  ASSERT_FALSE(found.empty());
+  bool named = false;
+  for (const auto& p : found)
+    named = named || p.find(file) != std::string::npos || p.find("try again") != std::string::npos;
+  EXPECT_TRUE(named) << found.front();
 }
 
 TEST(MixRoles, PathsTellVoicesPraiseEffectsAndMusicApart) {
